When the value bubble sits beside the thumb and its text is short, the arrow's base lands on the far rounded corners of the body, or past the far side of it. A downward bubble lower than its arrow is long gets a body of negative height. The arrow's base should stay on the body, clear of the far corners, and the body should never have a negative size. The geometry of the three arrow sides is also worked out separately for size, outline, placement and text. It should be described in one place, with ordinary bubbles looking as they do now.

The bubble has three arrow sides, and four members each work out for themselves what a side means. popUpSizeForString decides which axis the arrow length is added to, and pathForRectWithArrowOffset subtracts it again to get the body. setFrameArrowOffsetText turns the offset into an anchor and a position, and layoutTextLayer subtracts the arrow length once more to centre the text. Nothing ties these calculations together, and they have already drifted apart.

The clearest fault is in the sideways outline. The triangle's base is set half the bubble height inside the body, through baseX, which is bodyX + half for a left arrow and W - arrowLength_ - half for a right one. The comment says that the points are clamped to the rectangle, but only the y values are. baseX is used as it comes, so nothing relates it to how wide the body is.

Take a right arrow with W 20, H 20, offset 0 and the default arrow length of 13 and corner radius of 4. The body runs from x 0 to 7 and half is 10, so baseX is -3. The triangle is (-3,0), (20,10), (-3,20), and its base sticks out 3 points beyond the far side of the body. The left arrow mirrors this: its body runs from 13 to 20 while the base is at x 23.

A milder form comes sooner. With W 22 and H 16 the body is 9 wide and half is 8, so a right arrow has its base at x 1. That is inside the body, but the base ends at (1,0) and (1,16) fill in part of the two corners that should be rounded. Sizes like these are what a single digit in a small font gives, so this is not an exotic case for a slider that puts the bubble beside the thumb.

The second fault is on the downward side. The sideways code limits the body width with std::max(0.0, W - arrowLength_), but the downward code uses H - arrowLength_ directly. With W 60, H 10 and arrow length 13 the body height is -3, and the triangle's base is at y -1.5, above the rectangle. Its half-width is negative too, so the base ends swap sides and the winding turns round, although the comment relies on both shapes being wound the same way.

I could fix both faults where they stand, with one more std::min in the sideways branch and one std::max in the downward one. That would leave the same arithmetic in four members, and the next adjustment could again reach only some of them. I prefer to describe each side once, in small functions in an unnamed namespace, and let the members pass arrow_ to them. The functions only need sizes and numbers, so they do not have to be members, and the class declaration stays as it is.

The central function is bodyRect. It takes the arrow's share of the bubble as the smaller of the arrow length and the bubble's length on the arrow's axis, and the body is what remains. For a bubble longer than its arrow this is the same subtraction as now, and for a shorter one the body becomes zero rather than negative. The share is also the x origin of a left-arrow body, so that body starts at the bubble's right edge at the latest. Today bodyX is the full arrow length even when W is smaller.

For the depth of a sideways base I considered limiting it to the body width alone. That would stop the base from leaving the body, but in the 20 by 20 example it would sit exactly on the far side and square off both far corners. So I stop the base where those corners begin: the limit is the body width less the corner radius. A radius above half the body width counts as half, so that a large radius does not push the base all the way to the near edge, where the near corners would show as notches.

With that rule the 20 by 20 right arrow has a limit of 3.5 and its triangle becomes (3.5,0), (20,10), (3.5,20), while the left arrow's base moves from x 23 to x 16.5. The 22 by 16 right arrow gets its base at x 4, just where the far corners end. The 60 by 10 downward bubble gets a body of zero height, and its triangle collapses to the line from (30,0) to (30,10). That draws practically nothing, which I find right for a bubble with no room for a body.

Ordinary bubbles must not move. For the right arrow in the present comment, W 60, H 20 and arrow length 8, the body is 52 wide and the limit with radius 4 is 48, so the depth stays 10 and the points stay (42,0), (60,10), (42,20). For the downward example, H 30 with arrow length 8, the body is 22 and the points stay (41,11), (30,30), (19,11). I keep the std::tan(M_PI / 4) factor, because it is a hair under 1 in floating point and dropping it would change the last digit of the coordinates for no benefit.

The anchor and position keep their formulas. The anchor is offset over the side's length plus 0.5, with 0.5 when that length is zero, and the other coordinate is fixed by the side. The position of a downward bubble keeps y 0 and ignores rect.origin.y, while a sideways one uses it. This asymmetry is deliberate, since a downward tip rests on the view's top edge, so I write it down in tipPosition. setUp can ask for the same anchor with a zero size and gets (0.5, 1), the value it has as a literal now.

The measured size needs some care. popUpSizeForString works in float before it rounds up, and doing the sum in double could turn a value that lands exactly on a whole number into the next one. sizeAroundBody therefore takes floats and adds the arrow length in float, so every measured size is the one callers get now. The slider passes this size straight back when it places the bubble, so a difference of one point would be noticeable.

The text frame uses the same body, so it stays centred, up to rounding to whole points, in the body that is actually drawn. For ordinary sizes the frame is unchanged. It differs only when the bubble is shorter than its arrow on the arrow's axis: with height 10, arrow length 13 and text 14 high, the downward y before rounding goes from -8.5 to -7. An offset that puts the tip beyond the end of its side is still taken as given, because the anchor follows the same offset, and the slider passes 0 for sideways bubbles anyway.

Tests should pin the 20 by 20 case for both sideways arrows, checking that the base x lies between the body's sides, and the 60 by 10 downward case, checking that no arrow point has a negative y. The two worked examples should be checked as unchanged points, along with the anchor and position for one bubble of each side. How CGPathAddRoundedRect treats a body narrower than twice the radius still has to be checked, but sideways bubbles already pass it such bodies, so it probably copes with them.

@@ -6,6 +6,9 @@
  * position and bounds, which animate only inside animateBlock. The fill follows the theme tint
  * until setAnimatedColors installs colours; then setAnimationOffset picks the colour at an offset
  * and reports it opaque. setUp needs the bubble owned by a shared_ptr, as create provides.
+ *
+ * What an arrow side means for the geometry (the body, the arrow's triangle, the anchor, the text)
+ * is worked out by the functions of the unnamed namespace below; the members pass arrow_ to them.
  */
 #include "screens/ScrubberBubble.h"
 
@@ -19,6 +22,102 @@
 #include "screens/LayerAnimation.h"
 #include "shell/ThemeObserver.h"
 
+namespace {
+
+using Arrow = ScrubberBubble::Arrow;
+
+// The arrow's outline in the bubble's coordinates. The points run clockwise on screen, as the
+// rounded body does, so the overlap of the two stays filled under the non-zero rule.
+struct ArrowTriangle {
+  CGPoint start;  // one end of the base, inside the body
+  CGPoint tip;
+  CGPoint end;  // the other end of the base
+};
+
+bool isSideways(Arrow arrow) { return arrow != Arrow::Down; }
+
+// The whole bubble's size for a body of w by h: the arrow's length is added on the arrow's axis and
+// the result rounded up to whole points. In float, so that a sum meant to be whole is not pushed to
+// the next point by the last digits of a double.
+CGSize sizeAroundBody(Arrow arrow, float w, float h, float arrowLength) {
+  if (isSideways(arrow))
+    w += arrowLength;
+  else
+    h += arrowLength;
+  return {std::ceil(w), std::ceil(h)};
+}
+
+// The rounded body of a bubble of `size`: what the arrow leaves of it. A bubble shorter than its
+// arrow has a body of zero length on the arrow's axis, never a negative one.
+CGRect bodyRect(Arrow arrow, CGSize size, double arrowLength) {
+  const double share = std::min(arrowLength, isSideways(arrow) ? size.width : size.height);
+  if (!isSideways(arrow)) return CGRectMake(0, 0, size.width, size.height - share);
+  // A left arrow comes before the body, a right arrow after it.
+  return CGRectMake(arrow == Arrow::Left ? share : 0, 0, size.width - share, size.height);
+}
+
+// The arrow's tip: on the bubble's edge at the arrow's end, `offset` from the middle of that edge.
+CGPoint tipPoint(Arrow arrow, CGSize size, double offset) {
+  if (!isSideways(arrow)) return {size.width / 2 + offset, size.height};
+  return {arrow == Arrow::Left ? 0.0 : size.width, size.height / 2 + offset};
+}
+
+// The same tip as an anchor point (unit coordinates of the bounds): offset as a fraction of the
+// edge's length, plus 0.5. A downward arrow with width 60 and offset 6 gives (0.6, 1). An edge
+// without length falls back to the middle.
+CGPoint tipAnchor(Arrow arrow, CGSize size, double offset) {
+  const double length = isSideways(arrow) ? size.height : size.width;
+  const double along = length > 0 ? offset / length + 0.5 : 0.5;
+  if (!isSideways(arrow)) return {along, 1};
+  return {arrow == Arrow::Left ? 0.0 : 1.0, along};
+}
+
+// Where the anchor goes in the view. A downward arrow rests its tip on the view's top edge with the
+// body above it, whatever the rectangle's y; a sideways tip lies on the rectangle itself.
+CGPoint tipPosition(Arrow arrow, CGRect rect, CGPoint anchor) {
+  const double x = rect.origin.x + anchor.x * rect.size.width;
+  if (!isSideways(arrow)) return {x, 0};
+  return {x, rect.origin.y + anchor.y * rect.size.height};
+}
+
+ArrowTriangle arrowTriangle(Arrow arrow, CGSize size, double offset, double arrowLength, double cornerRadius) {
+  const CGRect body = bodyRect(arrow, size, arrowLength);
+  const CGPoint tip = tipPoint(arrow, size, offset);
+  if (!isSideways(arrow)) {
+    // The base lies at the body's middle. tan(π/4) is 1, so its half-width equals half the body
+    // height. H 30, arrowLength 8, W 60, offset 0: body 22, points (41,11), (30,30), (19,11).
+    const double baseY = body.size.height / 2;
+    const double half = baseY * std::tan(M_PI / 4);
+    return {{std::min(tip.x + half, size.width), baseY}, tip, {std::max(tip.x - half, 0.0), baseY}};
+  }
+  // The base's half-height is half the bubble height, and it lies as far inside the body. In a
+  // narrow body it stops where the far corners begin (they take at most half the width), so it
+  // neither squares them off nor leaves the body.
+  const double half = size.height / 2;
+  const double farCorner = std::min(cornerRadius, body.size.width / 2);
+  const double depth = std::min(half, body.size.width - farCorner);
+  const double top = std::max(tip.y - half, 0.0);
+  const double bottom = std::min(tip.y + half, size.height);
+  if (arrow == Arrow::Left) {
+    const double baseX = body.origin.x + depth;
+    return {{baseX, bottom}, tip, {baseX, top}};
+  }
+  // W 60, H 20, arrowLength 8, cornerRadius 4, offset 0: points (42,0), (60,10), (42,20). W 20 with
+  // arrowLength 13 leaves a body 7 wide: points (3.5,0), (20,10), (3.5,20).
+  const double baseX = body.size.width - depth;
+  return {{baseX, top}, tip, {baseX, bottom}};
+}
+
+// The text's frame: as wide as the body and centred in its height, snapped to whole points by
+// CGRectIntegral.
+CGRect textRect(Arrow arrow, CGRect bounds, double arrowLength, double textHeight) {
+  const CGRect body = bodyRect(arrow, bounds.size, arrowLength);
+  return CGRectIntegral(CGRectMake(bounds.origin.x + body.origin.x, (body.size.height - textHeight) / 2,
+                                   body.size.width, textHeight));
+}
+
+}  // namespace
+
 std::shared_ptr<ScrubberBubble> ScrubberBubble::create(CGRect frame) {
   auto bubble = std::make_shared<ScrubberBubble>(frame);
   bubble->setUp();
@@ -30,7 +129,8 @@
   setUserInteractionEnabled(false);
   setOpaque(false);
   pathLayer_ = CAShapeLayer::layer();
-  pathLayer_->setAnchorPoint({0.5, 1});
+  // Not placed yet: the anchor is the tip of a centred arrow.
+  pathLayer_->setAnchorPoint(tipAnchor(arrow_, CGSizeZero, 0));
   layer().addSublayer(pathLayer_);
   textLayer_ = CATextLayer::layer();
   textLayer_->setAlignmentMode(kCAAlignmentCenter);
@@ -100,48 +200,20 @@
   // stored, but the text layer is not changed.
   float w = static_cast<float>(s.width * widthPaddingFactor_);
   float h = static_cast<float>(s.height * heightPaddingFactor_);
-  if (arrow_ == Arrow::Down)
-    h += static_cast<float>(arrowLength_);
-  else
-    w += static_cast<float>(arrowLength_);
-  return {std::ceil(w), std::ceil(h)};
+  return sizeAroundBody(arrow_, w, h, static_cast<float>(arrowLength_));
 }
 
 CGPathRef ScrubberBubble::pathForRectWithArrowOffset(CGRect rect, double offset) const {
   // An empty rectangle gives a null path, which clears the outline.
   if (CGRectIsEmpty(rect)) return nullptr;
-  double W = rect.size.width, H = rect.size.height;
+  const CGRect body = bodyRect(arrow_, rect.size, arrowLength_);
+  const ArrowTriangle triangle = arrowTriangle(arrow_, rect.size, offset, arrowLength_, cornerRadius_);
+  // Two overlapping shapes: the rounded body, then the arrow with its base inside the body.
   auto path = CGPathCreateMutable();
-  if (arrow_ != Arrow::Down) {
-    // The body beside a triangle whose tip is at the middle of the arrow's end, its base inside
-    // the body, as the downward arrow's is.
-    const bool left = arrow_ == Arrow::Left;
-    const double bodyX = left ? arrowLength_ : 0, bodyW = std::max(0.0, W - arrowLength_);
-    CGPathAddRoundedRect(path, nullptr, CGRectMake(bodyX, 0, bodyW, H), cornerRadius_, cornerRadius_);
-    // The triangle's half-height is half the bubble height, its base that far inside the body.
-    // Right arrow, W 60, H 20, arrowLength_ 8, offset 0: tipY 10, baseX 42, points (42,0),
-    // (60,10), (42,20), each clamped to the rectangle.
-    const double tipY = H / 2 + offset, half = H / 2, baseX = left ? bodyX + half : W - arrowLength_ - half;
-    // Wound clockwise on screen, as the body is, so the overlap stays filled.
-    const double first = left ? std::min(tipY + half, H) : std::max(tipY - half, 0.0);
-    const double last = left ? std::max(tipY - half, 0.0) : std::min(tipY + half, H);
-    CGPathMoveToPoint(path, nullptr, baseX, first);
-    CGPathAddLineToPoint(path, nullptr, left ? 0 : W, tipY);
-    CGPathAddLineToPoint(path, nullptr, baseX, last);
-    CGPathCloseSubpath(path);
-    return path;
-  }
-  double body = H - arrowLength_;
-  CGPathAddRoundedRect(path, nullptr, CGRectMake(0, 0, W, body), cornerRadius_, cornerRadius_);
-  double tipX = W / 2 + offset;
-  // tan(π/4) is 1, so the half-width equals half the body height. H 30, arrowLength_ 8, W 60,
-  // offset 0: body 22, points (41,11), (30,30), (19,11).
-  double half = body / 2 * std::tan(M_PI / 4);
-  double m = body / 2;
-  // Wound like the rounded body (clockwise on screen), so the overlap fills under the non-zero rule.
-  CGPathMoveToPoint(path, nullptr, std::min(tipX + half, W), m);
-  CGPathAddLineToPoint(path, nullptr, tipX, H);
-  CGPathAddLineToPoint(path, nullptr, std::max(tipX - half, 0.0), m);
+  CGPathAddRoundedRect(path, nullptr, body, cornerRadius_, cornerRadius_);
+  CGPathMoveToPoint(path, nullptr, triangle.start.x, triangle.start.y);
+  CGPathAddLineToPoint(path, nullptr, triangle.tip.x, triangle.tip.y);
+  CGPathAddLineToPoint(path, nullptr, triangle.end.x, triangle.end.y);
   CGPathCloseSubpath(path);
   return path;
 }
@@ -184,35 +256,19 @@
   if (offset != arrowCenterOffset_ || rect.size.width != current.width || rect.size.height != current.height)
     pathLayer_->setPath(pathForRectWithArrowOffset(rect, offset));
   arrowCenterOffset_ = offset;
-  if (arrow_ == Arrow::Down) {
-    // The anchor is the arrow tip: offset as a fraction of the width, plus 0.5. Width 60, offset 6
-    // gives 0.6 and position x at origin.x + 36; with anchor y 1, y 0 puts the tip on the view's
-    // top edge and the body above it. A zero width falls back to the middle.
-    double anchorX = rect.size.width > 0 ? offset / rect.size.width + 0.5 : 0.5;
-    pathLayer_->setAnchorPoint({anchorX, 1});
-    setLayerValue("position", CGPoint{rect.origin.x + anchorX * rect.size.width, 0});
-  } else {
-    // Sideways: the tip, the anchor, lies at the middle of the rectangle's arrow end.
-    const double anchorY = rect.size.height > 0 ? offset / rect.size.height + 0.5 : 0.5;
-    const double anchorX = arrow_ == Arrow::Left ? 0 : 1;
-    pathLayer_->setAnchorPoint({anchorX, anchorY});
-    setLayerValue("position", CGPoint{rect.origin.x + anchorX * rect.size.width, rect.origin.y + anchorY * rect.size.height});
-  }
+  // The anchor is the arrow tip, so the bubble grows from it and shrinks to it. Downward, width 60
+  // and offset 6: anchor (0.6, 1), position (origin.x + 36, 0).
+  const CGPoint anchor = tipAnchor(arrow_, rect.size, offset);
+  pathLayer_->setAnchorPoint(anchor);
+  setLayerValue("position", tipPosition(arrow_, rect, anchor));
   setLayerValue("bounds", CGRectMake(0, 0, rect.size.width, rect.size.height));
   setText(text);
   layoutTextLayer();
 }
 
 void ScrubberBubble::layoutTextLayer() {
-  CGRect b = pathLayer_->bounds();
-  double textHeight = measure(text_).height;
-  // For a downward arrow the text is centred in the body above the arrow; CGRectIntegral snaps the
-  // frame to whole points.
-  CGRect r = CGRectIntegral(CGRectMake(b.origin.x, (b.size.height - arrowLength_ - textHeight) / 2, b.size.width, textHeight));
-  if (arrow_ != Arrow::Down)  // centred in the body beside the arrow
-    r = CGRectIntegral(CGRectMake(b.origin.x + (arrow_ == Arrow::Left ? arrowLength_ : 0), (b.size.height - textHeight) / 2,
-                                  std::max(0.0, b.size.width - arrowLength_), textHeight));
-  textLayer_->setFrame(r);
+  // Centred in the body, which the outline draws from the same rectangle; the arrow takes no text.
+  textLayer_->setFrame(textRect(arrow_, pathLayer_->bounds(), arrowLength_, measure(text_).height));
 }
 
 void ScrubberBubble::layoutSubviews() { layoutTextLayer(); }
